The module and colour-slot lists are trusted without any check. If a listed case has no stored name, or shares its name with another listed case, the program can still build, and saved settings are then read back as the wrong thing. The palette has a similar gap: its highest accepted raw value is a separate literal, so a newly listed colour would be refused when it is loaded. Such mistakes in the module, colour-slot and palette lists should stop the build with a clear message, and the accepted palette range should follow the palette list. Today's names, values and results must stay as they are.

The names that toString returns for ModuleKind and ColorSlot are what settings are saved under, and parseModuleKind reads a name back by searching allModuleKinds through parseNamed. parseNamed returns the first case whose name matches. That is correct as long as each listed case has a name of its own, but nothing in the code establishes this condition. It is simply true of today's lists.

Two mistakes would break it quietly. The first is a copied return line: if the gpu slot returned "cpu", a saved gpu colour would be written as "cpu" and read back as the cpu slot, because cpu comes earlier in allColorSlots. The second is a listed case without a return line in toString. It would get the empty name from the trailing return, and an empty stored string would then match that case instead of giving nothing. The compiler probably warns about the missing switch case, but a warning does not necessarily stop a build.

The lists themselves can also go wrong. They are std::array objects with an explicit size, so raising the size of allColorSlots to 9 while forgetting the ninth initialiser still compiles. The last element is then value-initialised to the enumerator with value 0, which is ColorSlot::theme. The list holds theme twice, and the new slot can never be parsed. allModuleKinds would repeat memory in the same way, and allPaletteColors would repeat blue.

The palette has a further problem of its own. paletteColor compares its argument with the literal 8, while allPaletteColors holds the nine colours in a separate place. If someone adds a tenth colour to the enum and to the list, its raw value is 9, and paletteColor(9) still returns nothing because 9 > 8. The colour button walks raw values upwards from 0 until paletteColor gives nothing, so the new colour would be missing there too, and a saved 9 would be refused when the stored colours are read.

I want these conditions checked at compile time, since everything involved is a constant. A runtime assertion would fire only in builds that enable it, and only on a path that reaches it. A unit test would work, but it reports the mistake later than the compiler can. A static_assert beside the names also tells whoever extends an enum what is wrong at the moment it matters.

The obstacle is that toString is declared in the header without constexpr, so it cannot be called in a constant expression, and I cannot make the definition constexpr when its earlier declaration is not. I therefore turn each of the two switches into a constexpr function called storedName and let toString return its result. The names still live in one switch per enum, and callers of toString keep the same signature and the same strings. Replacing the switches with name tables would also work, but it would rewrite many correct lines and give up the compiler's warning about an unhandled enumerator.

storedName has to be a static function directly in pulsedeck instead of a member of the unnamed namespace. The check templates are defined before it and find it by argument-dependent lookup when they are instantiated. That lookup searches the enum's own namespace but ignores using-directives, including the implicit one that makes unnamed-namespace members usable. Inside the unnamed namespace the function would not be found, so I record the reason in a comment next to the first overload.

I keep the missing name and the repeated name as two checks, everyCaseNamed and namesDiffer, so that the message says which mistake was made. namesDiffer compares each name with the later ones in the list, which is trivial work for six modules and eight slots. It also catches the forgotten initialiser, because a list with theme in it twice contains the name "theme" twice. For the palette, rawValuesMatchPositions requires the element at position i to have raw value i, which rejects a repeated blue as well as a list whose order differs from the enum.

Once that holds, the size of allPaletteColors is exactly the first raw value that is out of range, so paletteColor can use it as its bound. The sign test has to stay first: for -1 the condition is already true, and the conversion to std::size_t is never evaluated. For a non-negative int that conversion is safe, and the existing cast to PaletteColor after the check needs no change.

With today's list, paletteColor(8) passes under the present condition because 8 > 8 is false, and it passes under the new one because 8 >= 9 is false, so both give indigo. paletteColor(9) is refused by both, first by 9 > 8 and then by 9 >= 9. The difference appears only when the list grows: with a tenth colour listed, the new condition evaluates 9 >= 10, which is false, and returns that colour where the literal 8 would still refuse it.

There are limits that I accept. An enumerator that is added to an enum but never put in its list is not caught by these checks, because the language offers no count of enumerators. Likewise, inserting a palette colour in the middle of both the enum and the list passes the position check, although it would change what previously saved integers mean. The checks show that each list agrees with its names or raw values. They do not show that a change is compatible with old settings.

The static_assert conditions need no runtime test, since a violation does not compile. What a test should pin down is the behaviour that must not move: toString followed by parseModuleKind or parseColorSlot returns the same case for each entry of the two lists, and an empty name parses as nothing. For the palette, -1 should give nothing, 8 should give indigo, and the size of allPaletteColors passed as a raw value should give nothing. Writing that last case in terms of the size keeps it valid when a colour is added.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// The checks below run at compile time on the case lists in the header. The two name checks need a
+// constexpr storedName overload for Enum, defined ahead of the static_assert that uses them.
+
+// Whether each listed case has a stored name; an unnamed one would parse from an empty string.
+template <typename Enum, std::size_t N>
+constexpr bool everyCaseNamed(const std::array<Enum, N>& cases) {
+    for (auto value : cases) {
+        if (storedName(value).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a stored name; of two that do, only the first could be parsed. A
+// case listed twice fails as well, as when the array's size grows without a new entry.
+template <typename Enum, std::size_t N>
+constexpr bool namesDiffer(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (storedName(cases[i]) == storedName(cases[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the entry at each position has that position as its raw value, counting from 0.
+template <typename Enum, std::size_t N>
+constexpr bool rawValuesMatchPositions(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Enum needs a toString overload; the first case whose name matches is returned, and an unmatched
 // or empty name gives nothing.
 template <typename Enum, std::size_t N>
@@ -26,7 +65,9 @@
 
 } // namespace
 
-std::string_view toString(ModuleKind kind) {
+// The storedName overloads are static rather than in the unnamed namespace, because the checks
+// above find them by argument-dependent lookup, which does not look in there.
+static constexpr std::string_view storedName(ModuleKind kind) {
     switch (kind) {
     case ModuleKind::memory:
         return "memory";
@@ -45,6 +86,14 @@
     return {};
 }
 
+static_assert(everyCaseNamed(allModuleKinds), "a module in allModuleKinds has no stored name");
+static_assert(namesDiffer(allModuleKinds),
+              "allModuleKinds repeats a module, or two modules share a stored name");
+
+std::string_view toString(ModuleKind kind) {
+    return storedName(kind);
+}
+
 std::optional<ModuleKind> parseModuleKind(std::string_view rawName) {
     return parseNamed(rawName, allModuleKinds);
 }
@@ -79,7 +128,7 @@
     return parseOrder(names);
 }
 
-std::string_view toString(ColorSlot slot) {
+static constexpr std::string_view storedName(ColorSlot slot) {
     switch (slot) {
     case ColorSlot::theme:
         return "theme";
@@ -101,6 +150,14 @@
     return {};
 }
 
+static_assert(everyCaseNamed(allColorSlots), "a slot in allColorSlots has no stored name");
+static_assert(namesDiffer(allColorSlots),
+              "allColorSlots repeats a slot, or two slots share a stored name");
+
+std::string_view toString(ColorSlot slot) {
+    return storedName(slot);
+}
+
 std::optional<ColorSlot> parseColorSlot(std::string_view rawName) {
     return parseNamed(rawName, allColorSlots);
 }
@@ -124,9 +181,13 @@
     return {};
 }
 
+static_assert(rawValuesMatchPositions(allPaletteColors),
+              "allPaletteColors must list the colours in raw value order, from 0 without gaps");
+
 std::optional<PaletteColor> paletteColor(int rawValue) {
-    // 8 is indigo, the last case; any other value gives nothing.
-    if (rawValue < 0 || rawValue > 8) {
+    // A raw value is a position in allPaletteColors, so the list's size is the first value that
+    // gives nothing. Negative values are refused before the conversion to an unsigned type.
+    if (rawValue < 0 || static_cast<std::size_t>(rawValue) >= allPaletteColors.size()) {
         return std::nullopt;
     }
     return static_cast<PaletteColor>(rawValue);
